Noise is asked for its names in two ways, localized and non-localized, but it does not always respect the second. A request for a non-localized parameter name is answered from the string table, exactly like a localized one. The track names of the two sub-maps are also always localized, whatever the caller asks for. Anything that identifies a track or parameter by its fixed name therefore depends on the installed language. Non-localized requests should get fixed English text for all seven parameters and both sub-map tracks. Localized requests should keep answering from the string table.

Noise gives the host several kinds of name: its class name, its sub-animation tracks, its sub-map slots and its block parameters. Most of these already take a localized flag and pass it to the Localized helper, which picks either the string table entry or an English literal. Two paths do not follow that pattern, and those two are what I want to correct.

The first is in NotifyRefChanged. REFMSG_GET_PARAM_NAME_LOCALIZED and REFMSG_GET_PARAM_NAME_NONLOCALIZED share one case body, and that body always assigns GetResourceString(paramNameIds[gpn->index]). The message value is never looked at, so the two requests cannot give different answers. The cause lies in the data: paramNameIds holds only resource IDs, so there is no fixed text that the non-localized request could return.

The second is in SubAnimName. The coordinates, parameters and output tracks pass localized on, but the sub-map case calls GetSubTexmapTVName(i - NOISE_REF_MAP1, true). The literal true discards what the caller asked for. GetSubTexmapSlotName, which supplies the text, already handles both languages for slots 0 and 1, so here it is enough to pass the flag through.

Take a parameter request with index 1 in an installation whose string table is translated. Today the non-localized message returns whatever IDS_COLOR1 holds, which is the translated text. With the new lines it returns "Color 1", while the localized message still returns the IDS_COLOR1 entry. Likewise SubAnimName(2, false) is the first sub-map, since NOISE_REF_MAP1 is 2. It currently ends up asking for slot 0 with true and so gets the translated string; afterwards it asks with false and gets "Color 1".

For the parameters I need an ID and a literal side by side. A second array of literals next to paramNameIds would work, but then two arrays have to keep the same order as each other and as noiseParamDesc, whose comment already warns about keeping things in step. A small struct that pairs the two fields, UiName, avoids this: one row carries both forms of a name, and paramNames replaces the ID array.

Once that pair exists, Localized should take it instead of a separate ID and literal. Otherwise the file would have two ways to describe a name, and every parameter lookup would have to unpack a row into two arguments. This touches GetClassName and the other tracks, but their IDs and literals are unchanged, so their answers are too. I also move those names to the top, next to the parameter names, so that the texts the texmap hands out can be read in one place.

"Color 1" and "Color 2" are needed twice, once as parameter names and once as slot names. I define each as a constant and use it in both places, so that the parameter and its slot cannot drift apart. For the remaining five parameters I have to write the English text myself: "Size", "Phase", "Levels", "Low Threshold" and "High Threshold". I take these from the resource ID names. They probably match the English string table, but that still has to be checked against the resource script, because an English installation should ideally see the same text from both messages.

The table is declared with NOISE_NUM_PARAMS elements, so a forgotten row would still compile, and the last element would be zero-initialized with a null literal. A static_assert on the last row's literal catches that at compile time. It does not detect two rows in the wrong order, so the comment above noiseParamDesc still has to ask for the same order, and it must now name paramNames.

The index check stays as it is. For index 7 or a negative index, gpn->name is left untouched and the method still returns REF_STOP, for both messages. I only add a flag that is true when the message is REFMSG_GET_PARAM_NAME_LOCALIZED. Since the case body is reached by just those two messages, a false flag can only mean the non-localized request.

The lifetime of the text also matters. GetResourceString returns a shared buffer that the next call overwrites, so its text has to be copied at once. Localized constructs an MSTR from the pointer before returning, so the parameter path still copies immediately. The English literals have static storage, and they are copied in the same way. When the localized string is missing, the parameter path now builds an MSTR from the null pointer through Localized, as GetClassName already does, instead of assigning the pointer directly. I expect both to leave an empty name, but the string class should be checked on that point.

Callers that want the user's language should notice nothing. The host's block asks its owner for a parameter name with the localized message, and the one-argument SubAnimName forwards true, so both keep reading the string table. The visible difference is limited to callers that explicitly ask for the non-localized form, and they get what that form promises. No identifiers, reference indices or block layout are involved, so nothing about saved scenes depends on this.

A test should send REFMSG_GET_PARAM_NAME_NONLOCALIZED for each index from 0 to 6 and compare the answers with the fixed English texts. It should also check that index 7 leaves a preset name alone and still returns REF_STOP. For tracks, SubAnimName(2, false) and SubAnimName(3, false) should give "Color 1" and "Color 2". These checks are only convincing if the string table holds different text from the literals, because with an English table the old behaviour could pass them as well. The localized message should be compared with the string table entry, so that the two branches cannot be swapped unnoticed.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The UI name of each parameter, by block index.
-constexpr int paramNameIds[NOISE_NUM_PARAMS] = {
-    IDS_NOISE_SIZE, IDS_COLOR1,        IDS_COLOR2,         IDS_PHASE,
-    IDS_LEVELS,     IDS_LOW_THRESHOLD, IDS_HIGH_THRESHOLD,
+// A name the texmap gives the host: its ID in the string table, for the user's language, and the
+// fixed English text, which does not depend on the installed language.
+struct UiName {
+    int id;
+    const MCHAR* literal;
 };
+
+// The class and the tracks that are neither a parameter nor a sub-map.
+constexpr UiName grainfieldName = {IDS_GRAINFIELD, _M("Grainfield")};
+constexpr UiName coordinatesName = {IDS_COORDINATES, _M("Coordinates")};
+constexpr UiName parametersName = {IDS_PARAMETERS, _M("Parameters")};
+constexpr UiName outputName = {IDS_OUTPUT, _M("Output")};
+
+// Each colour parameter and the sub-map slot that can replace it go by the same name.
+constexpr UiName color1Name = {IDS_COLOR1, _M("Color 1")};
+constexpr UiName color2Name = {IDS_COLOR2, _M("Color 2")};
+
+// The name of each parameter, by block index.
+constexpr UiName paramNames[NOISE_NUM_PARAMS] = {
+    {IDS_NOISE_SIZE, _M("Size")},
+    color1Name,
+    color2Name,
+    {IDS_PHASE, _M("Phase")},
+    {IDS_LEVELS, _M("Levels")},
+    {IDS_LOW_THRESHOLD, _M("Low Threshold")},
+    {IDS_HIGH_THRESHOLD, _M("High Threshold")},
+};
+// With a row missing, the last one would be zero-initialized and have no text.
+static_assert(paramNames[NOISE_NUM_PARAMS - 1].literal != nullptr);
 
 // The first word a block must carry for ReadSXPData to accept it.
 constexpr std::uint32_t SXP_MARKER = 0x000C79A0;
@@ -26,7 +50,7 @@
 
 }  // namespace
 
-// Each row's last field equals its position, and paramNameIds lists the names in the same order.
+// Each row's last field equals its position, and paramNames lists the names in the same order.
 // Keep all of them in step.
 ParamBlockDescID noiseParamDesc[NOISE_NUM_PARAMS] = {
     {TYPE_FLOAT, nullptr, TRUE, 0}, {TYPE_RGBA, nullptr, TRUE, 1},  {TYPE_RGBA, nullptr, TRUE, 2},
@@ -36,8 +60,10 @@
 
 namespace {
 
-MSTR Localized(bool localized, int id, const MCHAR* literal) {
-    return MSTR(localized ? GetResourceString(id) : literal);
+// The name in the user's language, or its fixed English text. Returned as a copy, since the next
+// GetResourceString call overwrites the buffer that the localized text is read into.
+MSTR Localized(bool localized, const UiName& name) {
+    return MSTR(localized ? GetResourceString(name.id) : name.literal);
 }
 
 // Reads three consecutive little-endian 32-bit integers, at offsets 0, 4 and 8, and scales each to
@@ -57,24 +83,25 @@
 }
 
 void Noise::GetClassName(MSTR& s, bool localized) const {
-    s = Localized(localized, IDS_GRAINFIELD, _M("Grainfield"));
+    s = Localized(localized, grainfieldName);
 }
 
 MSTR Noise::SubAnimName(int i, bool localized) {
     switch (i) {
-        case NOISE_REF_XYZGEN: return Localized(localized, IDS_COORDINATES, _M("Coordinates"));
-        case NOISE_REF_PBLOCK: return Localized(localized, IDS_PARAMETERS, _M("Parameters"));
+        case NOISE_REF_XYZGEN: return Localized(localized, coordinatesName);
+        case NOISE_REF_PBLOCK: return Localized(localized, parametersName);
+        // A sub-map's track goes by the name of its slot.
         case NOISE_REF_MAP1:
-        case NOISE_REF_MAP2: return GetSubTexmapTVName(i - NOISE_REF_MAP1, true);
-        case NOISE_REF_TEXOUT: return Localized(localized, IDS_OUTPUT, _M("Output"));
+        case NOISE_REF_MAP2: return GetSubTexmapTVName(i - NOISE_REF_MAP1, localized);
+        case NOISE_REF_TEXOUT: return Localized(localized, outputName);
         default: return MSTR();
     }
 }
 
 MSTR Noise::GetSubTexmapSlotName(int i, bool localized) {
     switch (i) {
-        case 0: return Localized(localized, IDS_COLOR1, _M("Color 1"));
-        case 1: return Localized(localized, IDS_COLOR2, _M("Color 2"));
+        case 0: return Localized(localized, color1Name);
+        case 1: return Localized(localized, color2Name);
         default: return MSTR();
     }
 }
@@ -242,9 +269,11 @@
         case REFMSG_GET_PARAM_NAME_LOCALIZED:
         case REFMSG_GET_PARAM_NAME_NONLOCALIZED: {
             auto* gpn = reinterpret_cast<GetParamName*>(partID);
+            // The two requests differ only in which form of the name they want.
+            const bool localized = message == REFMSG_GET_PARAM_NAME_LOCALIZED;
             // The index comes from the sender and is checked before it reaches the table.
             if (gpn->index >= 0 && gpn->index < NOISE_NUM_PARAMS)
-                gpn->name = GetResourceString(paramNameIds[gpn->index]);
+                gpn->name = Localized(localized, paramNames[gpn->index]);
             return REF_STOP;
         }
         default: return REF_SUCCEED;
